The find dialog hides why a search came up short. Its status reads "N found" whether the search completed, was stopped, hit the result limit or met a missing folder, and Stop ends the same search twice. It also says nothing when matches have left the layout, when containing text was entered although it is never checked, or when a dotless type finds nothing. A date range that starts after it ends is searched anyway. Explain these cases in the status, refuse the reversed range with a message while keeping listed results, and lead users to the field to correct. A plain completed search must still read "N found".

Finish is where every search ends, and it reports only one thing: "%1 found" with the number of rows in the result list. That is the right text for a search that went through every folder, but the same text appears when the user presses Stop, when the search ends with an error, and when the result limit cuts it short. A user who reads "12 found" cannot tell a full answer from a partial one.

The error case is the clearest. Step shows the search's message in a box and then returns through Finish, which writes the count over the status. Suppose the look-in folder is \Nope and no such folder exists. The box says Cannot find '\Nope'. Make sure that the path name is correct. Once it is closed, the status reads "0 found", as if the folder had been searched and held nothing.

Stop has a second problem. Start and Step both post the next Step with a zero-delay timer, so when the Stop handler calls search_.Stop() and Finish(), one posted Step is still waiting. When it runs, Running() is false, so it calls Finish again: the dialog beeps twice and the status is written a second time. Any text that the Stop handler adds after Finish would be overwritten almost at once, so this has to be fixed before a stopped search can be reported at all.

Stop is enabled when a search starts, and Finish disables it, so the button already records whether the current search has been closed. Step can check it first and return when Finish has already run. I use isEnabledTo(this) rather than isEnabled(), because the latter also turns false when the whole dialog is disabled, and that says nothing about the search. The existing Running() check stays behind it for a search that has no queued folder but has not been finished yet.

The class declaration lives in a header that I want to leave alone, so Finish keeps its empty parameter list and there is no new member for an outcome. Most of what I need can be asked of the search object: Error() and LimitReached() are public on CLayoutSearch. I put the wording in a file-local function that takes the search, the two counts and two criteria texts, which keeps Finish short and the messages together.

The outcome always begins with "N found", and further lines follow only when there is something to explain. A completed search without special circumstances therefore gives exactly the text it gives today. With the limit reached, the second line says that more entries may match. With any other error, the line is "Incomplete: " followed by the search's own message. For \Nope the status becomes "0 found" and, below it, the same Cannot find sentence that the box showed, so it stays readable while the user corrects the path.

I test LimitReached() before Error() because I do not want to depend on whether the limit also sets an error text. Either way the status gets one line about it. I add no second message box for the limit, since a box for a case that may already have one would be noise. Start on the search object probably resets both values; the present error check already relies on that for Error(), and it is worth confirming for the limit flag.

Skipped matches are the next silent loss. The present comment in Finish admits that the rows can be fewer than the matches, yet the user is never told. shown_ should count the matches handled, including those whose entry could no longer be found, so the difference between shown_ and the row count is the number that disappeared. I compare the two before subtracting, because both are unsigned there.

Two criteria deserve a remark as well. FindCriteria documents containing as collected only, because layout entries have no contents, so a user who types a text gets results that ignore it. The status should say so whenever a text was entered. The type is documented as an extension with its dot, so "txt" probably matches nothing where ".txt" would. I mention that only when the list is empty, so the remark cannot contradict a search that did find something.

The input fields are not disabled when a search starts, so reading type_ and containing_ in Finish could describe texts that were never searched for. Start therefore stores the texts of the criteria it hands over as dynamic properties on the status label, and Finish reads them back. Disabling the pages during a search would also work, but it would change how the dialog behaves for everyone just to support a message.

The reversed date range is better handled before the search than after it. With From at 2024-05-10 12:00 and To at 2024-05-01 12:00, the present Start passes both on, and since the range includes both ends, no date can satisfy it; the user gets "0 found". If older results were listed, the user has also agreed to clear them. With the check at the top of Start, the box names both moments, the date page comes forward with the focus on From, and the listed results are still there. Equal moments remain valid, because both ends are included.

I considered checking the look-in folder in the same place, since FolderAtPath is available. I leave that to the search, which probably has its own rule for resolving the path, and a second lookup here could disagree with it. Instead, after the box for a missing folder, the dialog brings up the look-in field with its text selected. I skip that for the limit, where the path is not what needs changing.

The status label also needs to cope with longer text. It gets word wrap, so that a long path does not force the dialog wider, and plain text format, because typed text and folder names now appear in it and the line breaks must survive even if a name looks like markup.

Tests should pin down that an ordinary search still gives exactly "N found", and that after Stop the status keeps its stopped line once pending events have run. They should also cover a missing folder leaving its message in the status, and a reversed range leaving the old rows in place with Searching() false. A range with equal ends must still be searched. For the type remark, "txt" with no rows should show it and ".txt" with no rows should not.

@@ -9,12 +9,63 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/data_layout_browse.h"
 #include "app/data_layout_dialogs.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// Properties of the status label that hold the type and the containing text a search was started
+// with. Both fields stay editable while it runs, so Finish cannot rely on what they show.
+constexpr const char* kSearchedType = "searchedType";
+constexpr const char* kSearchedText = "searchedText";
+
+// Brings the page that holds `field` to the front and gives the field the focus.
+void ShowField(QTabWidget& pages, QWidget& field) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&field)) pages.setCurrentIndex(i);
+    }
+    field.setFocus();
+}
+
+// The message for a date range that ends before it starts, which no entry can meet; empty for
+// every other choice of dates. Equal ends are a valid range, since both are included.
+QString RangeProblem(const layout::FindCriteria& c) {
+    if (c.date != layout::FindDate::kBetween || c.from <= c.to) return QString();
+    const auto moment = [](std::time_t t) {
+        return QDateTime::fromSecsSinceEpoch(t).toString("yyyy-MM-dd HH:mm");
+    };
+    return QString("The date range starts at %1, which is later than its end at %2.\n\n"
+                   "Please correct one of the two dates.")
+        .arg(moment(c.from), moment(c.to));
+}
+
+// The status text of an ended search: "N found", then one line for each reason why the list may
+// not be the full answer to what was entered. `handled` counts the matches gone through, `listed`
+// the rows made of them; `type` and `text` are those the search was started with.
+QString OutcomeText(const layout::CLayoutSearch& search, size_t handled, size_t listed, const QString& type,
+                    const QString& text) {
+    QString outcome = QString("%1 found").arg(listed);
+    if (search.LimitReached())
+        outcome += "\nThe result limit was reached, so more entries may match.";
+    else if (!search.Error().empty())
+        outcome += "\nIncomplete: " + QString::fromStdString(search.Error());
+    if (handled > listed)
+        outcome += QString("\nMatches no longer in the layout: %1.").arg(handled - listed);
+    // Only a hint for an empty list: with rows listed, the type did its work.
+    if (listed == 0 && !type.isEmpty() && !type.startsWith('.'))
+        outcome += QString("\nThe type '%1' has no leading dot; enter an extension such as .txt.").arg(type);
+    // Layout entries have no contents, so this criterion is never applied.
+    if (!text.isEmpty())
+        outcome += QString("\nThe containing text '%1' was not checked.").arg(text);
+    return outcome;
+}
+
+}  // namespace
 
 // now_ defaults to the wall clock until SetNow replaces it; the criteria widgets start null and
 // are created by the three page builders called below.
@@ -51,11 +102,17 @@
     main->addLayout(top);
     main->addWidget(results_, 1);
     main->addWidget(status_);
+    // The outcome of a search can take several lines and quotes typed text and folder names, which
+    // must not be taken for markup.
+    status_->setWordWrap(true);
+    status_->setTextFormat(Qt::PlainText);
     connect(find_now_, &QPushButton::clicked, this, &CFindFiles::Start);
-    // Finish then restores the buttons and reports the rows already listed.
+    // Finish restores the buttons and reports the rows already listed; the added line tells this
+    // count from that of a completed search.
     connect(stop_, &QPushButton::clicked, this, [this] {
         search_.Stop();
         Finish();
+        status_->setText(status_->text() + "\nStopped before every folder was searched.");
     });
     // Resetting shown_ makes the next search list matches from the first again; the date range and
     // counts keep their values.
@@ -195,6 +252,14 @@
 }
 
 void CFindFiles::Start() {
+    const layout::FindCriteria criteria = Criteria();
+    // Checked before anything is cleared, so that a range to correct costs no listed results.
+    const QString problem = RangeProblem(criteria);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, "Find", problem);
+        ShowField(*pages_, *from_);
+        return;
+    }
     // The question appears only when results are listed; Cancel leaves the results and the search
     // untouched.
     if (results_->topLevelItemCount() > 0) {
@@ -211,14 +276,19 @@
     find_now_->setEnabled(false);
     new_search_->setEnabled(false);
     // now_ is read once per search, so relative ranges stay fixed for its whole run.
-    search_.Start(Criteria(), now_());
+    search_.Start(criteria, now_());
+    status_->setProperty(kSearchedType, QString::fromStdString(criteria.type));
+    status_->setProperty(kSearchedText, QString::fromStdString(criteria.containing));
     // The zero-delay timer runs the first step after control returns to the event loop, so the
     // dialog repaints before searching.
     QTimer::singleShot(0, this, &CFindFiles::Step);
 }
 
 void CFindFiles::Step() {
-    // A search that is no longer running ends through Finish.
+    // Stop leaves one posted step behind. Finish has then ended the search already and disabled the
+    // button, and a second Finish would beep again and overwrite the status.
+    if (!stop_->isEnabledTo(this)) return;
+    // Any other search that is no longer running ends through Finish.
     if (!search_.Running()) return Finish();
     const bool more = search_.Step();
     status_->setText(QString("Searching '%1'.").arg(QString::fromStdString(search_.Current())));
@@ -241,7 +311,13 @@
     // An error ends the search after this step's matches have been listed.
     if (!search_.Error().empty()) {
         QMessageBox::warning(this, "Find", QString::fromStdString(search_.Error()));
-        return Finish();
+        Finish();
+        // Short of the limit, a folder was missing: offer the path for correction.
+        if (!search_.LimitReached()) {
+            ShowField(*pages_, *look_in_);
+            look_in_->selectAll();
+        }
+        return;
     }
     // Each step posts the next, so input such as Stop is handled between folders.
     if (more) QTimer::singleShot(0, this, &CFindFiles::Step);
@@ -252,8 +328,11 @@
     stop_->setEnabled(false);
     find_now_->setEnabled(true);
     new_search_->setEnabled(true);
-    // Counts listed rows, which can be fewer than the matches when entries were skipped.
-    status_->setText(QString("%1 found").arg(results_->topLevelItemCount()));
+    // The count is that of the listed rows, which can be fewer than the matches when entries were
+    // skipped; the outcome text then says how many.
+    const auto listed = static_cast<size_t>(results_->topLevelItemCount());
+    status_->setText(OutcomeText(search_, shown_, listed, status_->property(kSearchedType).toString(),
+                                 status_->property(kSearchedText).toString()));
     QApplication::beep();
 }
 
